The slicing and padding evaluation code each carries its own copy of the loop that moves a coordinate to the next position in row-major order. The copies differ only in where the axis length comes from, so a fix to one can easily miss the other. Keep that stepping logic in one place, with evaluation results for slices and pads unchanged.

Both gather_slices and the pad evaluation fill an index list with one entry per output element, and after each entry they step coord to the next output position. The stepping is the same algorithm in both: start at the last axis, increment it, stop if it is still below its length, otherwise reset it to 0 and carry into the axis before it. The only difference is the bound. gather_slices compares with slices[i].count, while the pad code compares with out_shape[i] cast to int64_t. A carry loop like this is easy to get subtly wrong, and two copies mean that the order of the index list is defined twice.

I move the loop into a small function, advance_coord, which takes the coordinate and a Shape of extents. It sits just above gather_slices in the unnamed namespace, so the pad code, which comes later in a nested namespace, can call it unqualified. A Shape suits both callers: the pad code already has out_shape, and gather_slices has counts. I expect counts to hold the values of slices[i].count converted to size_t, and that has to be checked because the replacement relies on it. The function casts each extent back to int64_t, so the comparison stays signed as it is today. I avoid the plain name advance because an unqualified call with a std::vector argument would also bring std::advance into overload resolution.

I could go further and share the whole loop that builds the index list. The two bodies are not the same, though: the slice code always stores an offset, whereas the pad code stores eval::kFill when fill is set. A shared version would need a callback and a fill convention that slicing has no use for. Sharing only the step removes the real duplication and leaves each offset calculation readable where it is.

Take a slice whose counts are 2 and 3, with coord at {0, 2}. Under the present loop the last axis becomes 3, which is not below 3, so it resets to 0 and axis 0 becomes 1, giving {1, 0}. advance_coord does the same with extents {2, 3}. For a pad with out_shape {2, 4}, coord {0, 3} becomes {1, 0} both before and after the change. From the final position, {1, 2} in the slice example, both forms wrap to {0, 0}. That is harmless because the wrap happens after the last index entry has been stored. An empty coord skips the loop entirely, so a rank-0 case also behaves as it does now.

A test should pin down element order rather than just shapes. A rank-2 slice taking several elements on both axes, one of them with a negative step, exercises the carry in gather_slices. A rank-2 constant pad with padding on both axes does the same for the pad code and also checks that the fill positions stay where they are. Distinct input values are needed, since repeated values could hide a wrong order.

@@ -66,6 +66,16 @@
   return s;
 }
 
+// Moves `coord` to the next position of a row-major walk over `extents`. It advances like an
+// odometer: the last axis moves fastest and carries into the axis before it when it reaches its
+// extent. The step after the last position wraps around to all zeros.
+void advance_coord(std::vector<int64_t>& coord, const Shape& extents) {
+  for (size_t i = coord.size(); i-- > 0;) {
+    if (++coord[i] < static_cast<int64_t>(extents[i])) return;
+    coord[i] = 0;
+  }
+}
+
 // Copies the elements selected by per-input-axis slices into `out`.
 bool gather_slices(const Tensor& in, Tensor& out, const std::vector<AxisSlice>& slices,
                    const Shape& out_shape) {
@@ -88,12 +98,7 @@
       offset += static_cast<size_t>(slices[i].start + coord[i] * slices[i].step) * strides[i];
     }
     index[n] = offset;
-    // The coordinate advances like an odometer: the last axis moves fastest and carries into the
-    // axis before it when it reaches its count.
-    for (size_t i = coord.size(); i-- > 0;) {
-      if (++coord[i] < slices[i].count) break;
-      coord[i] = 0;
-    }
+    advance_coord(coord, counts);
   }
   // The offset list is handed to eval::copy_elements, which fills `out` from `in` in this order.
   return eval::copy_elements(in, out, index);
@@ -752,11 +757,7 @@
     // eval::kFill marks positions that copy_elements writes from the fill value rather than from
     // the input.
     index[n] = fill ? eval::kFill : offset;
-    // The output coordinate advances in row-major order, with the last axis moving fastest.
-    for (size_t i = coord.size(); i-- > 0;) {
-      if (++coord[i] < static_cast<int64_t>(out_shape[i])) break;
-      coord[i] = 0;
-    }
+    advance_coord(coord, out_shape);
   }
   const void* fill_value = nullptr;
   // The pad value is used only when present and non-empty. Its element type must equal the data
